When an ice forcing supplies both concentration and thickness, an element whose thickness is missing from the file is treated as having no ice at all, even when its concentration is above the cut-off. The wind is then shut off there, yet the water feels no drag from the ice, so the two effects contradict each other. Such an element should take its ice cover from the concentration, as already happens when no thickness data is given. A thickness of 0 that the file really holds must still mean open water. Ice setups with only one of the two fields must give the results they give today.

The fault comes from the order in which UpdateIceHD works. It calls ReadField for the concentration and then for the thickness, and only afterwards runs a loop over the owned elements to form wind and cover. By that time ReadField has already overwritten each delete value and each non-finite value with 0.0. The loop therefore sees a thickness of 0 and cannot tell whether the file says "no ice" or says nothing about that element.

This matters because the loop decides on the kind of data for the whole run: if thickness is true, the cover is th[e] > cut for every owned element, and the concentration is consulted only when thickness is false. The header describes the cover as given by the thickness or, without thickness data, by a concentration above c_cut_off. An element with a hole in its thickness field has no thickness data, so I read that rule as applying per element as well as per setup.

Take a type 3 setup with the defaults of HdIce, both concentration cut-offs at 0.9 and thickness_cut_off at 1e-6. An element has concentration 0.95 and a thickness equal to the delete value. Today the thickness becomes 0.0, the test 0.0 > 1e-6 fails, and cover is 0.0. The wind factor is 0.0, since 0.95 lies above c_cut_off. The element is thus sheltered like solid ice and has the surface drag of open water. With the new code the concentration pass sets cover to 1.0, the thickness pass finds no held value and leaves it alone, and the wind factor is still 0.0.

As a counterexample, give the same element a thickness of 0.0 that the file really holds. Today cover is 0.0. It remains 0.0, because the thickness pass sees a held value and overwrites the 1.0 that came from the concentration. The thickness therefore keeps its precedence wherever it exists, and only the holes change.

The information I need exists only inside the reading pass, before the zero is written, so that is where the decision has to be made. I turn the body of ReadField into a template, ReadFieldForming, which works out a held flag for each element, zeroes the value if it is not held, and hands the element, the cleaned value and the flag to a callable. The condition for held is the exact negation of the present test, so the stored values do not change. ReadField stays as a thin wrapper with an empty callable and the same signature, which means that its other callers need no attention.

I considered leaving the missing thickness as a NaN in ice.thickness and testing for it in the loop. That would put a non-finite number into an array of HdIce that other code may read or write out, and today that array is always clean. I also considered a separate array of flags, but it would need a new member in the header and would cost memory just to carry one bit from one loop to the next. Forming the factors while reading avoids both.

The callable receives only elements up to a limit that the caller passes. The reading pass has to clean every local element, halo included, whereas the present loop writes wind and cover for the owned elements only. Passing nown as the limit keeps that distinction, and the halo entries of both factors remain as unwritten as they are now. The plain ReadField passes 0, so its callable never runs.

UpdateIceHD then reduces to two steps. FormIceFromConcentration reads the concentration and sets the wind factor together with a provisional cover from c > c_u. FormIceFromThickness reads the thickness and replaces the cover where a thickness is held. The order matters, because the second step relies on the first having just written the cover of the same update. Otherwise an element with a hole would inherit the cover of an earlier time. The component numbering with k stays as it is, so type 3 still reads component 1 and then component 2.

Type 2 needs its own care. With thickness alone there is no concentration pass, so leaving the cover alone at a hole would keep a stale value from the previous update. For that reason the condition in FormIceFromThickness is held || !concentration: without concentration data the missing value goes through the comparison as thickness 0, exactly as now. The loop also wrote a wind factor of 1.0 at every update in this case. PrepareForcingFieldsHD already fills the array with 1.0, and without concentration data the update no longer touches it, so I note that beside the allocation.

I leave the opposite hole alone, where the concentration is missing but the thickness is present. The header says that it is the concentration that shelters the water from the wind, and a thickness-only setup lets the wind act fully. Counting a missing concentration as 0 is consistent with that. If both values are missing, the provisional cover comes from a concentration of 0, so with any ordinary cut-off the element is open water, as before.

In the parallel loop each iteration writes only its own element of the value array and of the factor arrays. The callables capture pointers and cut-offs by value, so the result does not depend on the thread count. One thing still has to be checked: how FemDataRead behaves between two file steps when only one of them lacks a value. It probably returns the delete value, since the present zeroing already relies on recognising it after the read, but a blended number would count as held.

A test should use a type 3 file with four elements: concentration 0.95 with a missing thickness, 0.95 with a stored 0, 0.2 with thickness 0.3, and 0.2 with a missing thickness. With the default cut-offs the covers should be 1, 0, 1 and 0, and ice.thickness should read 0 at both holes. A second update in which a thickness disappears should show that a type 2 run falls back to open water instead of keeping its old cover. A type 1 run should give the same factors as before.

@@ -3,7 +3,9 @@
 // radiation stresses. Each is read at the time of the update onto every
 // local element (a halo element gets the same value as on its owner, so the
 // face terms and gradients need no exchange); what depends on the state is
-// formed for the owned elements.
+// formed for the owned elements. A value that a file does not hold counts as
+// 0, with one exception: an element without an ice thickness takes its ice
+// cover from the concentration when that is read too.
 
 #include <cmath>
 
@@ -19,16 +21,27 @@
 namespace {
 
 // Component k of a field at time t into out (every element); a value the
-// file does not hold (its delete value, not a number) counts as 0.
-void ReadField(DataSpec& d, int k, double t, Array1<double>& out) {
+// file does not hold (its delete value, not a number) counts as 0. In the
+// same pass form(e, value, held) is called for the elements 1 .. nform, with
+// the value as stored in out; held is false where the 0 stands for a value
+// the file does not hold. form may write entries of element e only.
+template <class Form>
+void ReadFieldForming(DataSpec& d, int k, double t, Array1<double>& out, int nform, const Form& form) {
   FemDataRead(d, k, t, out);
   const double del = d.state.open ? d.state.file.delete_value : kZrnDefaultDeleteValue;
   const int n = out.size();
   double* v = out.data();
   VHD_OMP_PARALLEL_FOR
   for (int e = 1; e <= n; ++e) {
-    if (v[e] == del || !std::isfinite(v[e])) v[e] = 0.0;
+    const bool held = v[e] != del && std::isfinite(v[e]);
+    if (!held) v[e] = 0.0;
+    if (e <= nform) form(e, v[e], held);
   }
+}
+
+// The same with nothing formed from the values.
+void ReadField(DataSpec& d, int k, double t, Array1<double>& out) {
+  ReadFieldForming(d, k, t, out, 0, [](int, double, bool) {});
 }
 
 // Surface drag coefficient K_s of the ice roughness height k_s (m): the
@@ -39,6 +52,31 @@
     const double ks = roughness.values[e];
     K[e] = ks > 0.0 ? kPhysical.g * std::cbrt(ks) / (25.4 * 25.4) : 0.0;
   }
+}
+
+// Reads the ice concentration (component k) and forms from it, for the owned
+// elements 1 .. nown, the wind factor and the cover that holds where no
+// thickness is known.
+void FormIceFromConcentration(HdIce& ice, int k, double t, int nown) {
+  const double c_l = ice.c_cut_off_lower, c_u = ice.c_cut_off;
+  double *wind = ice.wind_factor.data(), *cover = ice.cover.data();
+  ReadFieldForming(ice.data, k, t, ice.concentration, nown, [=](int e, double c, bool) {
+    wind[e] = IceWindFactor(c, c_l, c_u);
+    cover[e] = c > c_u ? 1.0 : 0.0;
+  });
+}
+
+// Reads the ice thickness (component k) and forms the cover of the owned
+// elements from it. Where the file holds no thickness, the cover just formed
+// from the concentration stays; without concentration data the missing
+// thickness counts as 0. Called after FormIceFromConcentration.
+void FormIceFromThickness(HdIce& ice, int k, double t, int nown) {
+  const bool concentration = ice.Concentration();
+  const double cut = ice.thickness_cut_off;
+  double* cover = ice.cover.data();
+  ReadFieldForming(ice.data, k, t, ice.thickness, nown, [=](int e, double th, bool held) {
+    if (held || !concentration) cover[e] = th > cut ? 1.0 : 0.0;
+  });
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
   if (ice.type > 0) {
     ice.concentration.assign(ne, 0.0);
     ice.thickness.assign(ne, 0.0);
-    ice.wind_factor.assign(ne, 1.0);
+    ice.wind_factor.assign(ne, 1.0);  // stays 1 without concentration data
     ice.cover.assign(ne, 0.0);
     hd.bed.K_surface.assign(ne, 0.0);
     IceRoughnessToK(ice.roughness, hd.bed.K_surface);
@@ -80,20 +118,12 @@
 void UpdateIceHD(HdModule& hd, double t) {
   HdIce& ice = hd.forcing.ice;
   if (ice.type == 0) return;
+  const int nown = hd.state.nelements_owned;
+  // The concentration first: its cover stays where the thickness is missing.
   int k = 1;
-  if (ice.Concentration()) ReadField(ice.data, k++, t, ice.concentration);
-  if (ice.Thickness()) ReadField(ice.data, k, t, ice.thickness);
+  if (ice.Concentration()) FormIceFromConcentration(ice, k++, t, nown);
+  if (ice.Thickness()) FormIceFromThickness(ice, k, t, nown);
   if (UpdateElementFieldHD(ice.roughness, t, "UpdateIceHD")) IceRoughnessToK(ice.roughness, hd.bed.K_surface);
-  const int nown = hd.state.nelements_owned;
-  const bool concentration = ice.Concentration(), thickness = ice.Thickness();
-  const double c_l = ice.c_cut_off_lower, c_u = ice.c_cut_off, cut = ice.thickness_cut_off;
-  const double *c = ice.concentration.data(), *th = ice.thickness.data();
-  double *wind = ice.wind_factor.data(), *cover = ice.cover.data();
-  VHD_OMP_PARALLEL_FOR
-  for (int e = 1; e <= nown; ++e) {
-    wind[e] = concentration ? IceWindFactor(c[e], c_l, c_u) : 1.0;
-    cover[e] = (thickness ? th[e] > cut : c[e] > c_u) ? 1.0 : 0.0;
-  }
   CALCDRAGCOEFMANNINGSURFACE(hd, ice.cover);
 }
 
